On the new group form the type is optional, but once a type has been picked there is no way back to having none: the menu offers only other types. Someone who taps a type by mistake has to keep some type or abandon the form. The menu also gives no hint of the current choice when it is opened again, because its rows all look alike. The menu should mark the chosen type when it opens and, while one is chosen, offer a way to clear it, so that the form returns to having no type.

The type menu is a one-way street today. menuListBtnClicked takes whatever button was tapped, copies its title into label5 and its tag into _type. The buttons built in selectType are the type rows, tagged from 1 upwards, and nothing else in the menu can be chosen. A tap beside the rows runs ClearView, which closes the menu and leaves the choice as it is. So the state "no type" exists when the form opens and is lost at the first tap on a row.

That matters because "no type" is a real state of this form and not just a blank start. label5 begins with kNoTypeText, and the comment beside it says that createGroupBtn compares against that text before it reads _type. Sending a group without a type is therefore supported, and only the way back to it is missing. A user who touches a row by accident probably has to leave the screen to undo it, which would cost the texts already typed.

The second weakness is in the same menu. selectType builds it once and keeps it, and a later call only adds it to the window again. Every row has a white title on the grey list, whichever type is current. If the menu is going to offer clearing, it should also show what would be cleared, so I treat the mark and the clearing button as one feature.

For clearing, the first idea is to let a second tap on the chosen row take the choice back. It needs no new control, but it is easy to trigger by mistake: someone who reopens the menu and taps the same type to confirm it would silently lose it. Today such a tap is harmless, and I want to keep it so. An explicit control is clearer.

The next idea is an additional row in the scrolling list. At the top it would push every type down by one row, and at the bottom it would be out of view until the user scrolls, because the list shows 320 points, or eight rows of 40. I prefer a separate button directly under the list, in the same width and row height. The list keeps its position, its content size and its rows, and the button is in view as soon as the menu opens.

The button appears only while a type is chosen. With no type there is nothing to clear, and the menu then looks exactly as it does now. Since the button is hidden in that case and hit testing returns only visible views, a tap on its place goes to the menu behind it and closes the menu, as a tap there does today.

The class has no member for the button, and I want to keep the whole change inside this source file. viewWithTag is enough to find it again. The tag must not be 0, because that is the default of every view and the search would stop at the menu itself. It must also stay clear of the types' range of 1 to kTypeCount. I use -1 under the name kClearTypeTag. The same search finds each row for marking, so I need no list of buttons either.

The mark is a red background, the colour that label5 already has behind the chosen name. A check image inside the button would be the other candidate, but UIButton lays its image and title out side by side and centres them, so the title of the chosen row would shift. The background leaves the text where it is. For the other rows the background goes back to std::nullopt, which is their state when they are built.

The mark has to be refreshed at every opening and not only when the menu is built, since the menu outlives the choice. showChosenType therefore runs in selectType after the building block and before the menu is added to the window. It receives 0 when label5 still shows kNoTypeText, and _type otherwise. This follows the rule already stated in the code that the label decides whether _type counts, so the menu cannot mark a stale number.

Take a row titled "朋友" with tag 2. Under the present lines, a tap sets label5 to "朋友" and _type to 2, and the next opening shows all rows alike with nothing to undo the choice. Under the new lines the tap has the same effect on both values, but the next opening calls showChosenType with 2. That row turns red, the others have no background of their own, and the button "清除类型" is visible under the list.

Now take a tap on that button. Its tag is -1, so menuListBtnClicked closes the menu, sets label5 back to kNoTypeText and _type to 0, and returns before the lines that copy a title and a tag. Without this branch the label would read "清除类型" and _type would be -1, so the check has to come first. At the next opening showChosenType gets 0, which matches no row and hides the button again. I reset _type as well as the label so that the two keep changing together, as the comment above the method demands.

Building the menu now involves two kinds of button with the same title colour and tap handling, so I move the construction out of selectType into helpers in the anonymous namespace. makeTypeMenu creates the full-screen view, the list and the clearing button, and menuButton creates a single button. The callbacks still hold the screen weakly, because the menu belongs to the screen and a strong capture would form a cycle. The list is still handed to myScrollView with the same frame, colour, content size and scrolling flags, and the rows keep their titles, tags and order.

One geometric point needs a check. The list starts at 120 and is 320 high, so the clearing button covers 440 to 480. A screen of 480 points just holds it, and anything taller leaves room below. I have to confirm that no supported screen is shorter. The chosen row is probably in view on reopening too, because the user had to see it to tap it and the kept list is not scrolled by this code.

A test should choose a type, reopen the menu and check that only this row has a red background and that the clearing button is visible. It should then tap the button and expect label5 to show kNoTypeText, _type to be 0 and the menu to have left its superview. Creating a group afterwards should leave the group's type at its default. Two more cases are worth pinning: the first opening shows no mark and hides the button, and tapping the already chosen row keeps the choice. The existing callers that open the menu with selectType and the type button need no change.

@@ -2,11 +2,15 @@
  * Shows the form for a new group or discussion and sends it to the service. viewDidLoad builds the
  * controls from isDiscuss and isDiscussOrGroupName, so both have to be set before the view loads.
  * Taps then change _groupMode and _type, while the texts stay in their fields until createGroupBtn
- * collects everything into an ECGroup. When the service reports success, the group goes into the
+ * collects everything into an ECGroup. The type is optional: the menu marks the chosen one and can
+ * clear the choice again. When the service reports success, the group goes into the
  * local database and the invitation screen is pushed; otherwise an error toast appears. The
  * handlers hold the screen weakly, since its own views own them.
  */
 #include "app/ChatRoom/CreateGroupViewController.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/ChatRoom/CommonTools.h"
 #include "app/ChatRoom/GroupScreenTools.h"
@@ -36,6 +40,15 @@
 
 constexpr CGFloat kTypeRow = 40;
 constexpr CGFloat kCheckSide = 20;
+// The list of types in the menu. Eight rows are in view; further types are reached by scrolling.
+constexpr CGFloat kMenuX = 85;
+constexpr CGFloat kMenuY = 120;
+constexpr CGFloat kMenuWidth = 150;
+constexpr CGFloat kMenuHeight = kTypeRow * 8;
+// The button under the list that clears the choice. Its tag must be neither a type (1 to
+// kTypeCount) nor 0, which is the tag of every view that was given none.
+constexpr int64_t kClearTypeTag = -1;
+constexpr const char* kClearTypeTitle = "清除类型";
 // These values are at once button tags, the mode sent with the group and, less one, positions in
 // modeButtons_. Changing one means changing all three uses.
 constexpr int64_t kPublic = 1;
@@ -58,6 +71,60 @@
     field.setText(text);
   }
   return text;
+}
+
+// Makes one button of the type menu. A tap calls `choose` with the button, whose tag tells what was
+// tapped.
+std::shared_ptr<UIButton> menuButton(CGRect frame, const char* title, int64_t tag,
+                                     const std::function<void(UIButton&)>& choose) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(frame);
+  button->setTitle(title, UIControlStateNormal);
+  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  button->tag = tag;
+  button->addTarget(
+      [choose](UIControl& sender) { choose(static_cast<UIButton&>(sender)); },
+      UIControlEventTouchUpInside);
+  return button;
+}
+
+// Builds the menu that covers the whole screen: the scrolling list of types, handed back through
+// `list`, and under it the button that clears the choice.
+std::shared_ptr<UIView> makeTypeMenu(const std::function<void(UIButton&)>& choose,
+                                     std::shared_ptr<UIScrollView>& list) {
+  constexpr int64_t count = CreateGroupViewController::kTypeCount;
+  auto menu = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
+  list = std::make_shared<UIScrollView>(CGRectMake(kMenuX, kMenuY, kMenuWidth, kMenuHeight));
+  list->backgroundColor = UIColor::grayColor();
+  list->contentSize = CGSizeMake(kMenuWidth, kTypeRow * count);
+  list->bounces = false;
+  list->showsHorizontalScrollIndicator = false;
+  menu->addSubview(list);
+  for (int64_t i = 0; i < count; ++i) {
+    // Tags start at 1, so the first name in kTypeNames gives type 1. The order of the names
+    // therefore decides the number that is sent.
+    list->addSubview(menuButton(
+        CGRectMake(0, kTypeRow * static_cast<CGFloat>(i), kMenuWidth, kTypeRow),
+        CreateGroupViewController::kTypeNames[i], i + 1, choose));
+  }
+  // Lies outside the list, so it is in view however far the list is scrolled.
+  auto clear = menuButton(CGRectMake(kMenuX, kMenuY + kMenuHeight, kMenuWidth, kTypeRow),
+                          kClearTypeTitle, kClearTypeTag, choose);
+  clear->backgroundColor = UIColor::darkGrayColor();
+  menu->addSubview(clear);
+  return menu;
+}
+
+// Marks the row of `type` in red, like the label that shows its name, and offers the clearing
+// button. With type 0 no row is marked and the button is hidden.
+void showChosenType(UIView& menu, int64_t type) {
+  for (int64_t tag = 1; tag <= CreateGroupViewController::kTypeCount; ++tag) {
+    if (auto row = menu.viewWithTag(tag)) {
+      row->backgroundColor =
+          tag == type ? std::optional<UIColor>(UIColor::redColor()) : std::nullopt;
+    }
+  }
+  if (auto clear = menu.viewWithTag(kClearTypeTag)) clear->setHidden(type == 0);
 }
 
 }  // namespace
@@ -119,8 +186,8 @@
   view()->addSubview(typeButton);
 
   label5 = std::make_shared<UILabel>(CGRectMake(120, t + 246, 80, 30));
-  // This text also serves as the mark for "no type chosen": createGroupBtn compares against it
-  // before it reads _type.
+  // This text also serves as the mark for "no type chosen": createGroupBtn and selectType compare
+  // against it before they read _type, and clearing the choice in the menu writes it back.
   label5->setText(kNoTypeText);
   label5->backgroundColor = UIColor::redColor();
   label5->textColor = UIColor::whiteColor();
@@ -204,40 +271,21 @@
 }
 
 // Opens the list of types over the whole screen. It is built at the first call and kept, so later
-// calls only put it back.
+// calls only mark the type chosen by then and put it back.
 void CreateGroupViewController::selectType(UIButton&) {
   view()->endEditing(true);
   if (!menuView) {
     auto self = std::weak_ptr<CreateGroupViewController>(sharedAs<CreateGroupViewController>());
-    menuView = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
+    menuView = makeTypeMenu(
+        [self](UIButton& button) {
+          if (auto screen = self.lock()) screen->menuListBtnClicked(button);
+        },
+        myScrollView);
     menuView->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([self] {
       if (auto screen = self.lock()) screen->ClearView();
     }));
-    // Shows 320 points, which is eight rows of 40; further types are reached by scrolling.
-    myScrollView = std::make_shared<UIScrollView>(CGRectMake(85, 120, 150, 320));
-    myScrollView->backgroundColor = UIColor::grayColor();
-    myScrollView->contentSize = CGSizeMake(150, kTypeRow * kTypeCount);
-    myScrollView->bounces = false;
-    myScrollView->showsHorizontalScrollIndicator = false;
-    menuView->addSubview(myScrollView);
-    for (int64_t i = 0; i < kTypeCount; ++i) {
-      auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-      button->setFrame(CGRectMake(0, kTypeRow * static_cast<CGFloat>(i), 150, kTypeRow));
-      button->setTitle(kTypeNames[i], UIControlStateNormal);
-      button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-      // Tags start at 1, so the first name in kTypeNames gives type 1. The order of the names
-      // therefore decides the number that is sent.
-      button->tag = i + 1;
-      button->addTarget(
-          [self](UIControl& sender) {
-            if (auto screen = self.lock()) {
-              screen->menuListBtnClicked(static_cast<UIButton&>(sender));
-            }
-          },
-          UIControlEventTouchUpInside);
-      myScrollView->addSubview(button);
-    }
-  }
+  }
+  showChosenType(*menuView, label5->text() == kNoTypeText ? 0 : _type);
   // Adds the menu only when it is not on screen. It goes into the window, to lie above the
   // navigation bar too; without a window nothing is shown.
   if (!menuView->superview()) {
@@ -246,9 +294,14 @@
 }
 
 // The label and _type change together and must stay so, because the label decides whether _type is
-// sent.
+// sent. The clearing button is no type itself: it sets both back to "no type chosen".
 void CreateGroupViewController::menuListBtnClicked(UIButton& button) {
   ClearView();
+  if (button.tag == kClearTypeTag) {
+    label5->setText(kNoTypeText);
+    _type = 0;
+    return;
+  }
   label5->setText(button.titleForState(UIControlStateNormal).value_or(""));
   _type = button.tag;
 }
